Refreshing a PlayStation player's labels and capturing a new pad binding each spell out the same steps for fetching and showing a pad label. Keep that logic in one place so the two paths cannot drift apart, with the labels shown staying as they are.

Both psx_refresh_player and psx_set_pad end up filling a cell of m->labels.pad, and both do it by hand. Each declares a 64-byte label buffer, has lum_psx_pad_binds_label fill it, and passes it to lb_set_label for the cell at [player - 1] and the input. Apart from the loop variable, the two copies differ only in the GUID argument. If someone changes the buffer size or the cell indexing in one copy, a captured binding could show differently from the same binding after a full refresh.

I move those three steps into a small helper, show_pad_label, in front of psx_refresh_player, and call it from both functions. The other obvious option is for psx_set_pad to call psx_refresh_player, as psx_set_key_slot does. That would redraw all kLumPsxInputs inputs, key labels included, when only one pad binding has changed, so I prefer to share just the single-cell step.

The GUID needs some care. The refresh passes nullptr when the player's pad_guid is empty, while psx_set_pad passes the string as it stands. The label function probably treats the two alike, but that still has to be checked, and this cleanup does not need to depend on it. The helper therefore takes the GUID as a parameter and each caller keeps its own choice. It also takes the path text, so the refresh still builds one PadPath for the whole loop.

As an example, suppose player 2 captures input 5 and the pad file then gives "a" as its label. Today psx_set_pad writes "a" to m->labels.pad[1][5], and with the helper it writes the same text to the same cell. For a player with an empty GUID, the refresh passes nullptr both before and after. A useful test captures a pad binding, reads the cell, refreshes the labels and expects the same text again.

@@ -95,6 +95,14 @@
   launcher_binds_hydrate_psx_pad_names(m);
 }
 
+// Redraws one pad cell of the player from the pad file. The GUID goes to the store as given, so the
+// caller decides whether an empty one becomes null.
+void show_pad_label(LauncherModel* m, int player, const char* pad_path, const char* guid, int input) {
+  char label[64];
+  lum_psx_pad_binds_label(pad_path, guid, input, label, sizeof label);
+  lb_set_label(m->labels.pad[player - 1][input], label);
+}
+
 // Key labels belong to the player number, pad labels to the GUID, which is passed as null when
 // empty.
 void psx_refresh_player(LauncherModel* m, int player) {
@@ -103,9 +111,7 @@
   for (int i = 0; i < kLumPsxInputs; i++) {
     lb_set_label(m->labels.key[player - 1][i], scancode_label(lum_psx_binds_get_slot(kb_path(), player - 1, i, 0)));
     lb_set_label(m->labels.alt_key[player - 1][i], scancode_label(lum_psx_binds_get_slot(kb_path(), player - 1, i, 1)));
-    char label[64];
-    lum_psx_pad_binds_label(pad_path.text, guid[0] ? guid : nullptr, i, label, sizeof label);
-    lb_set_label(m->labels.pad[player - 1][i], label);
+    show_pad_label(m, player, pad_path.text, guid[0] ? guid : nullptr, i);
   }
 }
 
@@ -122,9 +128,7 @@
   const char* guid = m->settings.pad_guid[player - 1];
   lum_psx_pad_binds_set(pad_path.text, guid, input, kind, index, direction);
   lum_psx_pad_binds_remember(pad_path.text, guid, m->pads.pad_name[player - 1], -1);
-  char label[64];
-  lum_psx_pad_binds_label(pad_path.text, guid, input, label, sizeof label);
-  lb_set_label(m->labels.pad[player - 1][input], label);
+  show_pad_label(m, player, pad_path.text, guid, input);
 }
 
 // The GUID alone picks the side, not the source: a player with one gets the pad's defaults and
